A selection can name only one instrument and one system today. Asking for "12822465,12822466" fails with "there is no instrument of number 12822465,12822466", and asking for systems "ТВ1,ТВ2" silently finds no sections, so comparing two meters takes two calls or the whole store.

Let the serial and the system each hold several names separated by commas. Every listed serial must exist, and the error should name the one that does not. Sections keep the store's order and come once each. A comma followed by a space stays part of a name, because instruments without a number are stored under such places. Single names must work as they do now.

FindSections treats `selection.serial` and `selection.system` as one opaque name each. The serial goes to RequireInstrument, which counts instruments with exactly that text, and is then bound to the query as `:any` and `:serial`. The system is compared with `==` inside IsAsked. The only ways to get more than one instrument are therefore to leave the serial empty, which takes all of them, or to call again for each one.

The two fields also fail differently when somebody writes a list. With a serial of "12822465,12822466", the count is 0 unless an instrument really has that text for its serial, so the function throws and names the whole text, even if both instruments are in the store. With a system of "ТВ1,ТВ2", no section's system equals the text, so the result is an empty vector and no error. The second case is worse, because it looks as if the instrument had no such sections.

I want a comma to separate names, but a plain split at commas is unsafe for serials. An instrument that tells no number is stored under "@" and its place, and a place has the form "tcp:gateway:4001, number 1". A plain split would turn that single name into two that do not exist. In a place, the comma is followed by a space, so I split only at a comma that no space follows. This also allows a list such as "12822465,@tcp:gateway:4001, number 1", which gives two names. The price is that "12822465, 12822466" remains one name and fails as it does today, with an error that shows the text as typed.

The address inside a place could still hold a comma without a space after it. For that reason RequireInstruments first asks whether an instrument has the entire text as its serial, and takes the text apart only if none does. Any serial that is in the store today is then still found as one name, whatever characters it contains. The cost is a second count query when a single name is missing, and that path ends in an exception anyway.

Empty names need a decision. If I dropped them, "," would become an empty list, and an empty list means that nothing is left out, so a typing slip would select the whole store. If I kept them for systems, "ТВ1," would also match sections whose system is empty. I prefer to say that a text with an empty name in it is no list: NamesIn returns the text whole. "12822465," then throws the message it throws now, and "ТВ1," finds nothing, also as now.

For the query I considered building an `IN` list with one placeholder per serial. That means assembling SQL text and a variable number of bindings, while the present statement is one fixed string with two `soci::use` bindings. Running the statement once for each serial would be simpler, but the result would then follow the order of the user's list and not `ORDER BY i.serial, i.model, i.kind, s.id`, and a serial that is listed twice would give its sections twice.

So I keep the single statement. When exactly one serial is named, I bind it, and the database narrows the rows as before. When several are named, I bind an empty string, which makes `:any = ''` true for all instruments, and IsAsked drops the rows whose serial is not listed. This fetches section rows that are thrown away, but they are descriptions of sections and not archive records, so there are probably few of them. Filtering keeps the order of the query, so the sections of one instrument stay adjacent, which callers need when they pass the result to ByInstrument.

IsAsked runs for each row with a known kind, so the texts should be taken apart once, before the loop. A small struct holds the two lists, and an empty list in it means that no name was given. The serial test is redundant for a single name, because the query has already applied it, but having one rule for both cases is easier to read than a special branch.

For systems there is no check that a name exists, and I do not add one. A system that is absent gives no sections today, and callers may rely on an empty result. IsAsked keeps the comparison with the entire text beside the list, so a system whose own name contains a comma still matches. If such a system existed next to others named like its parts, those would match too. I accept that, since systems are short names like "ТВ1".

With both instruments in the store, "12822465,12822466" now gives `serials` two entries, `only` is empty, and the sections of both come back in serial order. If 12822466 is missing, the exception starts with "there is no instrument of number 12822466" and names just that one. For "ТВ1,ТВ2", a section of "ТВ2" used to fail the `==` test and now passes, because "ТВ2" is in `systems`. A single "12822465" is found by the first count, is bound to both placeholders, and selects the same rows as before.

The signature of FindSections does not change, so the callers that export, show, report and check sections accept lists as soon as they pass the user's text through. What still has to be checked is whether any command uses `selection.serial` itself as the number of one instrument, for example in a heading or a file name, since it may now hold a list.

Tests should pin down a list of two serials given in reverse order, with the result still in serial order, and the same serial given twice without repeated sections. They should also cover a list with one missing serial and the name in its message, and a place with ", number 1" both alone and within a list. "12822465," should still throw, and "ТВ1,ТВ2" should return both systems while "ТВ1," returns nothing. A list of serials combined with a list of systems is worth one case too, because both filters then work on the same rows.

@@ -1,13 +1,15 @@
 /*
  * Reads instruments' sections from the store and narrows them to what a Selection asks for.
- * FindSections first checks that a named serial exists, then runs one joined query and maps each
- * stored kind name through kKinds to a title kind and a read group. It keeps the rows whose system
- * and group match. ByInstrument cuts the resulting list into runs of one instrument each.
+ * A Selection names one serial or system, or several with commas between. FindSections first checks
+ * that every named serial exists, then runs one joined query and maps each stored kind name through
+ * kKinds to a title kind and a read group. It keeps the rows whose serial, system and group match.
+ * ByInstrument cuts the resulting list into runs of one instrument each.
  */
 #include "host/store/selection.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace host {
@@ -36,21 +38,60 @@
   return found == kKinds.end() ? nullptr : found;
 }
 
-// The section matches when no system is named or the same one is named, and when the group's
-// character appears in the selection's groups string.
-bool IsAsked(const Selection& selection, const StoredSection& section, ReadGroup group) {
-  const bool system = selection.system.empty() || selection.system == section.system;
-  return system && selection.groups.find(static_cast<char>(group)) != std::string::npos;
+// The names that a Selection lists; an empty list leaves nothing out.
+struct Named {
+  std::vector<std::string> serials;
+  std::vector<std::string> systems;
+};
+
+// The names in a text that has commas between them: "12822465,12822466". A comma before a space
+// belongs to the name, as in "@tcp:gateway:4001, number 1". A text with an empty name in it is no
+// list and stays one name.
+std::vector<std::string> NamesIn(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const bool ends = at == text.size() || (text[at] == ',' && text.compare(at + 1, 1, " ") != 0);
+    if (!ends) continue;
+    if (at == begin) return {text};
+    names.push_back(text.substr(begin, at - begin));
+    begin = at + 1;
+  }
+  return names;
 }
 
-// A name that is not there is a slip; no sections are none.
-void RequireInstrument(Database& database, const std::string& serial) {
+bool IsAmong(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The section matches when its serial and its system are among the named ones, or none is named,
+// and when the group's character appears in the selection's groups string. A system whose own name
+// holds a comma matches by the whole text.
+bool IsAsked(const Selection& selection, const Named& named, const StoredSection& section,
+             ReadGroup group) {
+  const bool system = selection.system == section.system || IsAmong(named.systems, section.system);
+  return system && IsAmong(named.serials, section.of.serial) &&
+         selection.groups.find(static_cast<char>(group)) != std::string::npos;
+}
+
+bool HasInstrument(Database& database, const std::string& serial) {
   long long count = 0;
   database.Session() << "SELECT count(*) FROM instruments WHERE serial = :serial",
       soci::use(serial), soci::into(count);
-  if (count > 0) return;
-  throw std::runtime_error("there is no instrument of number " + serial + " in " + database.Name() +
-                           "; irvela list tells which there are");
+  return count > 0;
+}
+
+// The serials in the text; the text itself when an instrument has all of it for its serial. A name
+// that is not there is a slip; no sections are none.
+std::vector<std::string> RequireInstruments(Database& database, const std::string& text) {
+  if (HasInstrument(database, text)) return {text};
+  std::vector<std::string> serials = NamesIn(text);
+  for (const std::string& serial : serials) {
+    if (HasInstrument(database, serial)) continue;
+    throw std::runtime_error("there is no instrument of number " + serial + " in " +
+                             database.Name() + "; irvela list tells which there are");
+  }
+  return serials;
 }
 
 }  // namespace
@@ -58,11 +99,15 @@
 std::vector<StoredSection> FindSections(Database& database, const Selection& selection) {
   // The check runs first, so an unknown serial throws instead of giving an empty list, which would
   // mean the instrument has no sections.
-  if (!selection.serial.empty()) RequireInstrument(database, selection.serial);
+  Named named;
+  if (!selection.serial.empty()) named.serials = RequireInstruments(database, selection.serial);
+  if (!selection.system.empty()) named.systems = NamesIn(selection.system);
   std::vector<StoredSection> sections;
   StoredSection row;
   std::string kind;
   soci::indicator known = soci::i_null;
+  // A single serial narrows the query itself; of several, IsAsked picks the rows.
+  const std::string only = named.serials.size() == 1 ? named.serials.front() : std::string();
   // The serial is bound twice, for :any and :serial; an empty serial makes the first test true for
   // every instrument. The fetch overwrites row, kind and known each time, so each kept section is
   // a copy taken at push_back.
@@ -71,7 +116,7 @@
            << "SELECT s.id, i.id, i.kind, i.model, i.serial, i.version, i.place, s.kind, s.system, "
               "s.records FROM sections s JOIN instruments i ON i.id = s.instrument "
               "WHERE :any = '' OR i.serial = :serial ORDER BY i.serial, i.model, i.kind, s.id",
-       soci::use(selection.serial), soci::use(selection.serial), soci::into(row.id),
+       soci::use(only), soci::use(only), soci::into(row.id),
        soci::into(row.instrument), soci::into(row.of.kind), soci::into(row.of.model),
        soci::into(row.of.serial), soci::into(row.of.version), soci::into(row.of.place),
        soci::into(kind), soci::into(row.system), soci::into(row.records, known));
@@ -82,7 +127,7 @@
     // A NULL records column leaves the previous fetch's text in row.records; clearing it stops
     // that text from carrying over.
     if (known != soci::i_ok) row.records.clear();
-    if (IsAsked(selection, row, found->group)) sections.push_back(row);
+    if (IsAsked(selection, named, row, found->group)) sections.push_back(row);
   }
   return sections;
 }
